CloudFetcher does not reliably end the wait for a missing file. If a transfer throws, or discards its completion callback without calling it, the target stays busy and later requests for it only queue up. A second answer from one transfer can end a newer wait for the same target. One waiter that throws keeps the waiters after it from being told. A transfer also starts when the store has queued that same file with its writer during the delay. Each wait should end once, reach all its waiters, and leave such a file to the store.

CloudFetcher keeps the callbacks for a missing file in waiters_, keyed by target path, and the presence of a key is what makes a target busy. Only finish removes the key. So every path that puts a key in also has to reach finish exactly once, and at present that depends on the other side behaving perfectly. I want the fetcher to guarantee it wherever it has the means to notice.

The first hole is in start. It hands the transfer a lambda that calls finish, and nothing else in that function ends the wait once a downloader is installed. If the downloader throws, the exception leaves start and the guard around the timer callback probably reports it, but finish is not called. The same happens when the downloader returns normally and later destroys the callback without calling it, for example because the object that holds the request goes away.

Take the target "/d/file/a.png" and a downloader that throws on its first call. Under the present lines started() becomes 1 and isFetching("/d/file/a.png") stays true. A second fetchLater for that path finds the key, appends its callback and returns, so no new transfer begins and neither callback runs. With the new lines, unwinding destroys the last copy of the callback, and that queues the end of the wait. After the event loop has run, the first callback has been called and isFetching is false. A later fetchLater then opens a fresh wait, and started() reaches 2.

The second hole is the opposite case, an answer given twice. The lambda in start calls finish on every invocation. Suppose the first answer releases the waiters and one of them asks for "/d/file/a.png" again, which the comment in finish explicitly allows. The key is back for the new wait, and a second call of the old callback takes it out and runs the new waiter before its own transfer has started. The old answer should have no say over the new wait.

The third hole is in finish itself. It takes the whole list out of the map and then calls the functions in a plain loop. With two waiters A and B where A throws, the loop is left at A, and B is lost because the list is already out of the map. The callers wrap finish in guarded as a whole, which protects the event loop but does nothing for B. Guarding each call by itself means that B runs whatever A does.

For the first two holes I considered a try/catch around the downloader_ call plus a flag for repeated answers. That handles the throw, but not a callback dropped later, because at that moment no code of the fetcher is running. What does run is the destructor of whatever the callback captured. So the callback should own a small object that ends the wait either when it is answered or when its last copy disappears. That object is WaitEnd, held through a shared_ptr because std::function has to be copyable.

WaitEnd has two ways to end. answer() moves the stored function out before calling it, so a second answer finds it empty and returns. The destructor does something only if the function is still there, and it does not call it directly but queues it on the fetcher with a zero timer. I prefer the detour because the callback may be dropped in the middle of another object's destruction or during stack unwinding, and running view code at such a point invites trouble. The object also holds a QPointer to the fetcher, which takes over the check that the lambda in start makes now, so nothing runs after the fetcher is gone.

waitForStore benefits from the same object. It asks isWriting, inserts the key and then ignores the result of whenWritten, which is false when nothing is queued and in that case never calls its callback. On one thread the two calls should agree, so I do not count this as a live fault. Still, a refused callback is simply a dropped one, and WaitEnd covers it without a separate branch. It also covers a store that goes away while a write is pending, provided its file service destroys the registered callbacks then, which it probably does.

There is one more way in which a wait can end on the wrong event. The store's writer is consulted only in waitForStore, and the file card and the PDF background call fetchLater directly. Even for pictures, the store may queue the file during the delay. start then begins a transfer for a file that the store is about to put in the same place. The fetcher is meant to wait for such files and not fetch them, so start should ask once more and let the writer's answer end the wait. In that case started() does not rise, because no transfer was started.

That second question to the writer would duplicate the conversion to a store-relative path, where "/d/file/a.png" becomes "file/a.png" for a store at "/d". I therefore move the conversion into queuedPath, which gives "" when there is no store, the target is outside its folder, or nothing is queued. endWhenWritten holds the registration with the writer. The two near-identical blocks that look up, append or insert a key become opensWait, which tells the caller whether it has opened the wait and so has to provide its end.

All of this has to stay inside the source file. The signatures of start and finish and the type of waiters_ are declared in the header, so the helpers are local to the file and receive what they need as arguments. The lambdas that call the private finish are written inside member functions, where they have access to it. What callers pass and what waitForStore returns stay the same. A missing downloader still releases the waiters at once and still counts in started().

A wait that now ends where it used to hang will run callbacks that were silent before, possibly after the store has gone. That state is not new to them: storeDownloader already answers done(false) when its store is gone, and this runs the same waiters. What has to be checked is whether some existing test uses a downloader that drops its callback on purpose to keep a target busy. Such a test would have to hold on to the callback instead, as a transfer in progress does.

One limit remains by design. A transfer that keeps its callback and never calls it still keeps the target busy, because from the outside it looks the same as a slow download. A time limit in the fetcher would have to guess how long a large file may take, and the web client already has time-outs of its own. I do not add one here.

Tests should install a downloader that throws and one that returns without keeping its callback. In both cases they should check that the waiter runs once the event loop has been processed, and that a new request then starts a second transfer. Another test should keep the callback, call it twice with a new request made from the first waiter, and check that the new waiter has not run after the second call. A throwing waiter followed by a counting one pins down finish. For the store, a file queued with the writer during the delay should leave started() at 0 and still run the callback when the writer answers.

@@ -4,7 +4,9 @@
  * the file and image resolvers share one check on what may be read. When a picture is missing,
  * reduceImageUrl returns "" and leaves a callback with CloudFetcher, which either waits for the
  * store's own writer or starts a delayed transfer. Both ways keep their callbacks in waiters_,
- * keyed by target path, and end in finish, which runs them whether or not the file arrived.
+ * keyed by target path, and end in finish, which runs them whether or not the file arrived. A
+ * WaitEnd, owned by the callback that the transfer or the writer is given, brings each wait to
+ * finish once: when the callback is called, or when it is dropped without having been called.
  */
 #include "editor/block_source.h"
 #include "dataMachine/note_services.h"
@@ -20,6 +22,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBlockSource, "editor.blocksource", QtWarningMsg)
 
@@ -167,60 +173,124 @@
 bool isAudio(const QString &text) { return matches(R"(\.(wav|flac|opus|mp3|aac|amr|pcm|m4a))", text); }
 bool isDocument(const QString &text) { return matches(R"(\.(doc|docx|xlsx|pdf|md|txt|zip|ppt))", text); }
 
+namespace {
+using Waiters = QHash<QString, QList<std::function<void()>>>;
+
+// Adds done to the target's waiters. True when nobody waited for the target before: the caller has
+// opened the wait and must provide its end. False when a fetch or a store wait is under way, whose
+// end will run done as well.
+bool opensWait(Waiters &waiters, const QString &targetPath, std::function<void()> done) {
+  const bool opened = !waiters.contains(targetPath);
+  // The key goes in even without a callback, with an empty list, since its presence is what marks
+  // the target as busy for isFetching and later calls.
+  QList<std::function<void()>> &list = waiters[targetPath];
+  if (done) list.append(std::move(done));
+  return opened;
+}
+
+// The one end of a wait. The callback handed to a transfer or to the store's writer owns it through
+// a shared pointer, so the wait ends in either of two ways:
+//   answered: the callback is called, and the end runs at once;
+//   dropped:  the last copy of the callback is destroyed uncalled (the other side threw, refused it
+//             or went away), and the end runs from the event loop.
+// Whichever comes first counts. A repeated answer does nothing, as the target may have been asked
+// for again by then and the newer wait has an end of its own.
+class WaitEnd {
+public:
+  // end runs only while context lives, so it may use context without a check.
+  WaitEnd(QObject *context, std::function<void()> end) : context_(context), end_(std::move(end)) {}
+  WaitEnd(const WaitEnd &) = delete;
+  WaitEnd &operator=(const WaitEnd &) = delete;
+
+  ~WaitEnd() {
+    if (!end_ || !context_) return;
+    // Queued, not called: the callback may be dropped while an exception unwinds the stack or in
+    // the middle of another object's destructor, where the waiters must not run.
+    guarded(lcBlockSource, "unanswered wait", [&] {
+      QTimer::singleShot(0, context_.data(),
+                         guard(lcBlockSource, "unanswered wait end", [end = std::move(end_)] { end(); }));
+    });
+  }
+
+  void answer() {
+    if (!end_ || !context_) return;
+    // Moved out before the call: a waiter may cause a second answer, or destroy this object.
+    const std::function<void()> end = std::exchange(end_, nullptr);
+    end();
+  }
+
+private:
+  QPointer<QObject> context_;
+  std::function<void()> end_;
+};
+
+// The target's path as the store's writer knows it, while the writer still has to answer for that
+// file; "" when there is no store, the target is not in its folder or nothing of it is queued.
+QString queuedPath(const NoteMachine *store, const QString &targetPath) {
+  if (!store) return {};
+  const QString folder = store->state().localPath + u'/';
+  if (!targetPath.startsWith(folder)) return {};
+  // The writer is asked by path relative to the store's folder: with localPath "/d",
+  // "/d/file/a.png" becomes "file/a.png".
+  const QString path = targetPath.mid(folder.size());
+  return store->files().isWriting(path) ? path : QString();
+}
+
+// Lets the writer's answer for path (as queuedPath gave it) end the wait. Should the writer refuse
+// the callback, it is dropped here, and that ends the wait too.
+void endWhenWritten(const NoteMachine &store, const QString &path, const QObject *context,
+                    std::shared_ptr<WaitEnd> end) {
+  store.files().whenWritten(path, context, [end = std::move(end)](bool) {
+    guarded(lcBlockSource, "stored file written", [&] { end->answer(); });
+  });
+}
+}  // namespace
+
 CloudFetcher::CloudFetcher(QObject *parent) : QObject(parent) {}
 
 void CloudFetcher::fetchLater(const QString &url, const QString &targetPath, std::function<void()> done,
                               std::shared_ptr<TransferWatch> watch) {
-  auto it = waiters_.find(targetPath);
-  // An existing key means a fetch or a store wait is already under way. The later call's url and
-  // watch are dropped; only its callback is kept.
-  if (it != waiters_.end()) {
-    if (done) it->append(std::move(done));
-    return;
-  }
-  // The key goes in even without a callback, with an empty list, since its presence is what marks
-  // the target as busy for isFetching and later calls.
-  waiters_.insert(targetPath, done ? QList<std::function<void()>>{std::move(done)} : QList<std::function<void()>>{});
+  // When a fetch or a store wait is already under way, the later call's url and watch are dropped;
+  // only its callback is kept.
+  if (!opensWait(waiters_, targetPath, std::move(done))) return;
   QTimer::singleShot(delayMs_, this, guard(lcBlockSource, "cloud fetch", [this, url, targetPath, watch] {
                        start(url, targetPath, watch);
                      }));
 }
 
 void CloudFetcher::start(const QString &url, const QString &targetPath, std::shared_ptr<TransferWatch> watch) {
+  // The transfer may answer after this fetcher is gone; WaitEnd calls the function only while the
+  // fetcher lives.
+  auto end = std::make_shared<WaitEnd>(this, [this, targetPath] { finish(targetPath); });
+  // The store may have queued the file with its writer while the delay ran. Its answer ends the
+  // wait then, and no transfer competes with it for the same file.
+  if (const QString path = queuedPath(store_.data(), targetPath); !path.isEmpty()) {
+    endWhenWritten(*store_, path, this, std::move(end));
+    return;
+  }
   ++started_;
   if (!downloader_) {
     // With no transfer installed the waiters are still released; otherwise the target would stay
     // busy and no later request could start.
-    finish(targetPath);
+    end->answer();
     return;
   }
-  // The transfer may answer after this fetcher is gone, so the callback checks a guarded pointer
-  // before touching it.
-  QPointer<CloudFetcher> self(this);
-  downloader_(url, targetPath, [self, targetPath](bool) {
-    if (self) guarded(lcBlockSource, "cloud fetch done", [&] { self->finish(targetPath); });
+  // The callback holds the only reference to the end, so a transfer that throws or forgets the
+  // callback releases the waiters as well.
+  downloader_(url, targetPath, [end = std::move(end)](bool) {
+    guarded(lcBlockSource, "cloud fetch done", [&] { end->answer(); });
   }, std::move(watch));
 }
 
 void CloudFetcher::setStore(const NoteMachine *store) { store_ = store; }
 
 bool CloudFetcher::waitForStore(const QString &targetPath, std::function<void()> done) {
-  if (!store_) return false;
-  const QString folder = store_->state().localPath + u'/';
-  if (!targetPath.startsWith(folder)) return false;
-  // The writer is asked by path relative to the store's folder: with localPath "/d",
-  // "/d/file/a.png" becomes "file/a.png".
-  const QString path = targetPath.mid(folder.size());
-  if (!store_->files().isWriting(path)) return false;
-  auto it = waiters_.find(targetPath);
-  if (it != waiters_.end()) {
-    if (done) it->append(std::move(done));
-    return true;
-  }
-  waiters_.insert(targetPath, done ? QList<std::function<void()>>{std::move(done)} : QList<std::function<void()>>{});
-  store_->files().whenWritten(path, this, [this, targetPath](bool) {
-    guarded(lcBlockSource, "stored file written", [&] { finish(targetPath); });
-  });
+  const QString path = queuedPath(store_.data(), targetPath);
+  if (path.isEmpty()) return false;
+  // A target already waited for keeps the end it has; done only joins its waiters.
+  if (opensWait(waiters_, targetPath, std::move(done)))
+    endWhenWritten(*store_, path, this,
+                   std::make_shared<WaitEnd>(this, [this, targetPath] { finish(targetPath); }));
   return true;
 }
 
@@ -232,7 +302,8 @@
       if (done) done(false);
       return;
     }
-    // The store writes only into its file folder, under the target's own name.
+    // The store writes only into its file folder, under the target's own name. A request that is
+    // destroyed unanswered destroys done with it, which ends the fetcher's wait like a failure.
     NoteServices::of(*alive).sync().downloadFileFromUrl(url, QFileInfo(targetPath).fileName(), [done](bool ok, const QString &) {
       if (done) done(ok);
     }, std::move(watch));
@@ -243,7 +314,9 @@
   // Taken out of the map before the callbacks run, so a callback may ask for the same target again
   // and start a new fetch without disturbing this list.
   const QList<std::function<void()>> done = waiters_.take(targetPath);
-  for (const auto &fn : done) fn();
+  // Each callback is guarded by itself: the list is out of the map already, so a callback skipped
+  // because an earlier one threw would never hear of the end.
+  for (const auto &fn : done) guarded(lcBlockSource, "fetch waiter", [&] { fn(); });
 }
 
 QString reduceImageUrl(const QString &source, const QString &dataFolder, const CloudConfig &cloud,
